The page and scroll score views can be zoomed through their forms' zoom commands, but the frame gives Ctrl with the mouse wheel no zoom meaning. Anyone reading or entering notes has to leave the music for the control bar whenever the size is wrong. Holding Ctrl and turning the wheel over the page view, its container or the scroll view should zoom that window, away from the user for in and towards the user for out, one zoom step per wheel notch. Touchpads and fine-grained wheels must not race through the sizes. A wheel turned without Ctrl, or while a mouse button is down, keeps its present effect.

The frame windows code creates both score forms and keeps pointers to the views inside them. In CreatePageView it takes the container and the page view from the form, and in CreateScrollView it takes the scroll view. After that it only wires the mixer signals. Nothing in these places looks at wheel events, so a turn with Ctrl held goes to the view like any other wheel event, and the view probably scrolls. I still have to check that neither view reads Ctrl on the wheel itself, because a filter in front of it would take precedence.

The zoom itself already exists. Both forms declare control ids for it: 2590 and 2589 for in and out on the page form, 1006 and 1007 on the scroll form. Their OnCommand is documented as doing what a control does, by id. The child window's command handler already calls the same OnCommand, so the wheel can use a path that other input uses. Zoom limits, repainting and layout then stay the form's business, and I do not need to know the zoom factors here.

I choose a small event filter, CZoomWheel, over the alternatives. Overriding the wheel handler in each view would put the same accumulation code in two classes, and each view would need a way to reach its form. This file already has the form and the view side by side and already joins them to the frame with lambdas. Filtering on the form would be too late, because a form only receives wheel events that the view inside it has declined.

The filter takes a callback with one bool, true for in, and each window supplies a lambda that picks its own id. That matters because the ids differ between the forms, and some numbers mean different things in each: 2574 is the lyrics mode on the page form and the tempo slider on the scroll form. Naming the enumerators through their class keeps the two sets apart. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for a source file.

The filter should claim as little as possible. It acts only when the modifiers are exactly Ctrl, so a plain wheel and combinations such as Ctrl+Shift go on to the view untouched. It also lets the event through while a mouse button is held, since a zoom in the middle of a drag could move the score under the tool that is doing the dragging. A delta with no vertical part is passed on as well, which covers purely horizontal scrolling and events that only mark a phase of a touchpad gesture.

Step size is the part that is easy to get wrong. Qt reports angleDelta in eighths of a degree, and an ordinary wheel notch is 120. Touchpads and high-resolution wheels send many smaller values, so zooming once per event would run through the sizes during a single gesture. I therefore add the deltas up in m_pending and call the callback once for each full 120, keeping the remainder for the next event.

Take one ordinary notch away from the user over the page view, with Ctrl held and a delta of 120. Under the present lines no zoom command is sent from here, and the view handles the event in its own way. With the filter, m_pending reaches 120, the page form gets OnCommand(2590) once, and m_pending returns to 0. The event is accepted and the filter returns true, so the view does not scroll as well, and the event does not travel on to the container. A delta of 240 in one event gives two zoom steps.

Now take a touchpad that sends 50, 50 and 50 over the scroll view. The sum goes from 50 to 100 to 150, so OnCommand(1006) runs once, at the third event, and 30 remains. If the fingers then reverse and send −40, the old remainder is dropped first and m_pending becomes −40, so the reversal does not have to work off the previous direction. Any wheel event that the filter lets through also clears the remainder, so an unfinished gesture does not leak into a later one.

On the page side I install the same filter object on the container too. The container probably shows the area around the sheet, and it would be odd if the gesture stopped working a few pixels beside the paper. Sharing one object also means that a gesture that crosses the sheet's border keeps its sum.

That sharing makes ownership important. DeleteViews deletes the page view and leaves the container alive, so a filter owned by the container would still send zoom commands to a form whose view is already gone. I make the filter a child of the page view instead. It is destroyed with the view, and Qt stops calling a filter object that has been destroyed, so the container needs no separate cleanup. The order in DeleteViews does not change, but the dependency deserves a comment beside the delete. The scroll view owns its filter in the same way.

For callers of this class nothing changes: the signatures, the order of creation and the accessors stay as they are. The frame calls DeleteViews as it did. What a user notices is limited to Ctrl with the wheel over these two views and the page container. I leave the piano roll and the controller lane out, because they are separate views with their own windows, and the zoom ids used here belong to the two forms.

A test should send wheel events to the page view and the scroll view of a created frame and compare the zoom before and after. It should pin down one step for 120 with Ctrl, the opposite step for −120, no step for 50 and then 50, and one step when a third 50 follows. It should also check that the same turn without Ctrl, or with the left button held, leaves the zoom alone. A last case can call DeleteViews, send Ctrl+wheel to the container and expect no zoom command to run.

@@ -4,6 +4,7 @@
  * later step looks its window up by kind. The pointers kept here do not own: Qt parents hold the
  * widgets, and DeleteViews takes the score views down early and sets their pointers to null.
  * Methods that test for null may be called before Create; the others need it to have run.
+ * Ctrl with the mouse wheel over a score view is caught here too, and zooms through the view's form.
  */
 #include "app/FrameWindows.h"
 
@@ -34,6 +35,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 CFrameWindows::CFrameWindows(CMainFrame& frame, CShellServices& services)
     : m_frame(frame), m_services(services), m_tracksHost(frame) {}
@@ -59,6 +65,8 @@
         m_pageContainer->SetPageView(nullptr);
     // The container has let go of the view by now, so it is not left with a pointer to a deleted
     // one.
+    // The zoom wheel is the view's child and goes with it, so the container, which lives on, cannot
+    // ask for a zoom of the deleted view.
     delete m_pageView;
     m_pageView = nullptr;
     // The roll's window owns its view.
@@ -104,6 +112,56 @@
     }
 }
 
+namespace {
+
+// Turns Ctrl with the mouse wheel into zoom steps, as an event filter on a score view. Every other
+// wheel event goes on to the view.
+class CZoomWheel final : public QObject {
+public:
+    // The callback zooms by one step, in or out. The parent owns the filter and should be the view
+    // that is zoomed, so that no step is asked for once the view is gone.
+    CZoomWheel(QObject* parent, std::function<void(bool in)> zoom) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return OnWheel(static_cast<QWheelEvent&>(*event));
+    }
+
+private:
+    // What one notch of an ordinary wheel turns, in Qt's eighths of a degree.
+    static constexpr int kNotch = 120;
+
+    // Whether the event was taken for zooming.
+    bool OnWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // With a button down a tool may be dragging, and the score must not change size under it.
+        if (event.modifiers() != Qt::ControlModifier || event.buttons() != Qt::NoButton || delta == 0) {
+            m_pending = 0;
+            return false;
+        }
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to one step.
+        m_pending += delta;
+        while (std::abs(m_pending) >= kNotch) {
+            const bool in = m_pending > 0;
+            m_pending += in ? -kNotch : kNotch;
+            m_zoom(in);
+        }
+        // Taken even without a full step, or the view would scroll in between.
+        event.accept();
+        return true;
+    }
+
+    std::function<void(bool in)> m_zoom;
+    // The turn that has not made a full notch yet.
+    int m_pending = 0;
+};
+
+} // namespace
+
 void CFrameWindows::CreatePageView() {
     // Two callbacks are all the form gets of the frame: one runs a command, the other enables or
     // disables it in the command table.
@@ -118,6 +176,13 @@
     child.SetCommandHandler([this](int id) { return m_pageForm->OnCommand(id); });
     m_pageContainer = &m_pageForm->Container();
     m_pageView = &m_pageForm->PageView();
+    // One filter for the page and the container around it, so a turn that crosses the page's border
+    // goes on counting.
+    auto* zoomWheel = new CZoomWheel(m_pageView, [this](bool in) {
+        m_pageForm->OnCommand(in ? CPageFormView::kZoomIn : CPageFormView::kZoomOut);
+    });
+    m_pageView->installEventFilter(zoomWheel);
+    m_pageContainer->installEventFilter(zoomWheel);
     CMixers& mixers = m_services.Devices().Mixers();
     // The form is the connection's context object, so Qt drops the connection when the form is
     // destroyed and the lambda cannot run on a dead form.
@@ -150,6 +215,9 @@
     child.SetScrollForm(m_scrollForm);
     child.SetCommandHandler([this](int id) { return m_scrollForm->OnCommand(id); });
     m_scrollView = &m_scrollForm->ScrollView();
+    m_scrollView->installEventFilter(new CZoomWheel(m_scrollView, [this](bool in) {
+        m_scrollForm->OnCommand(in ? CScrollFormView::kZoomIn : CScrollFormView::kZoomOut);
+    }));
     CMixers& mixers = m_services.Devices().Mixers();
     QObject::connect(&mixers, &CMixers::LineChanged, m_scrollForm, [this] { m_scrollForm->RefreshMixerControls(); });
 }
